The frame tests compare the game's incremental frame with the whole one, but they ignore the areas that `FrameRenderer::changed()` reports. If those areas missed a place the ship has just left, the surface would be right, the player could still see a stale ship, and these tests would pass. I want every frame these tests compare to be checked also as a screen sees it when it receives just the reported areas. New cases should cover moving ships, fuel circles and clouds, still rocks that must stay unreported, and a surface painted over and then invalidated.

`Canvas::frame()` draws each frame twice. `renderFrame` fills `back` with the whole frame, `renderer.render` brings `fast` up to date, and an assertion demands that the two images are equal. That proves the pixels in the off-screen surface are right. It says nothing about the second thing the renderer produces, which is the list of rectangles from `changed()`.

That list matters because its declared purpose is to say what the last drawn frame changed: where the previous frame had moving sprites and where this one has them, or the whole surface after a whole frame. A window can use it to update only those parts, and the game's window probably does. An area missing from the list would leave old pixels on the screen although the surface itself is correct.

`frame()` also drops the return value of `render`. The voyage test checks that value in places, and a helper that follows the screen needs it as well: when `render` returns false nothing was drawn, so nothing should be shown. I don't want to read `changed()` after such a call, because its description speaks only of the last frame drawn.

The most direct check is to play the part of the screen. I keep a second image, copy into it only the rectangles the renderer reports, and require it to equal the whole frame. If a rectangle is missing or too small, the stale pixels stay in the copy and the comparison fails. This also avoids guessing how the renderer divides its areas, which may legitimately overlap.

The alternative is to assert exact rectangles for a ship, a cloud and a fuel circle. That would tie the tests to the present bounding boxes and to the way a dotted outline is cut into small boxes. A harmless change in that division would then break them, while an error in a combination I had not listed would slip through. Comparing the resulting image tests what the player sees.

The new helper, `ShownImage`, takes its size and format from the surface and starts out magenta. The colour is deliberate. If the first frame reported less than the whole surface, the unreported part would stay magenta and differ from the sea. Starting from a copy of the surface would hide exactly that mistake.

Copying goes through a `QPainter` in source mode between images of the same format, so the pixels are replaced and not blended. Empty rectangles have to be skipped explicitly. `QPainter::drawImage` treats a source size of zero as the rest of the image, so an empty rectangle could copy far more than was reported and cover up a gap.

The check belongs in `frame()` itself, because every test that draws through a `Canvas` then gets it without a change to its own body. The existing comparison stays first, with its message, and the new one follows with its own. A failure therefore tells whether the surface is wrong or only the reported areas are. The result of `render` is kept in `drew` for tests that care about it.

Take a ship with an empty tank at (200, 150) that is moved to x = 300 between two frames. Suppose the renderer put back the old place correctly but reported only the new one. Under the present lines `fast` equals `back` and `frame()` passes. Under the new lines the copy still holds the ship around (200, 150) while `back` shows sea there, so the second assertion fails.

The image comparison cannot notice the opposite fault, which is reporting too much. A renderer that always named the whole surface would satisfy it. So one case uses the same move with a rock at (400, 300). After the first frame that point must be reported. After the move, (200, 150) and (300, 150) must be reported and (400, 300) must not, since the rock is still and far from the ship.

Another case goes through the changes most likely to leave remains behind: the ship moves, it turns, its fuel circle shrinks from 200 to 120, a cloud drifts, the ship leaves the sea, and it comes back with an empty tank. The cloud needs a speed other than zero, because `isStill()` returns `speed == 0` for sea objects and a still one would not exercise the moving path. Each step must be drawn, and its name goes into the message.

`invalidate()` is the remaining way to a whole frame, for when something else has painted over the surface. The new case first draws an identical frame twice and expects `drew` to be false the second time. It then fills `fast` with 0, starts a fresh magenta copy and invalidates. The next frame must be drawn although no sprite changed, and both comparisons must hold, which they can do only if the whole surface is repainted and reported.

The voyage test has its own `fast` and `whole` surfaces and doesn't go through `Canvas`. It is worth covering too, because it sails 60 ticks with clouds and heading changes, then has an island start to drift and a rock change its depth. A local `draw` lambda renders and passes the reported areas on, and `same` now requires the shown copy to match as well. The expectations on `stillCount()` and on the frame that must not be drawn keep their values.

The second voyage in that test only asks whether `render` draws, so its calls can stay as they are. Nothing outside the tests has to change, since `changed()` and `invalidate()` are already public. The cost is one more image and one more comparison per tested frame, which is small at 482 by 368 pixels. I have not run the new cases. They rest on the declared contract of the renderer, so a failure would most likely point to an area it forgets to report.

@@ -16,6 +16,24 @@
     img.fill(c);
     return img;
 }
+
+// What a screen shows that is given only the areas a frame reports as
+// changed. It begins in a colour no sea has, so an area never reported shows.
+struct ShownImage {
+    explicit ShownImage(const Surface &back) : image(back.image().size(), back.image().format())
+    {
+        image.fill(Qt::magenta);
+    }
+    void take(const Surface &back, const std::vector<QRect> &changed)
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &r : changed)
+            if (!r.isEmpty())  // an empty source would mean the rest of the image
+                painter.drawImage(r.topLeft(), back.image(), r);
+    }
+    QImage image;
+};
 
 // A world of its own to draw into, whole and as the game draws.
 struct Canvas {
@@ -54,15 +72,29 @@
     }
     QRgb at(int x, int y) { return back.image().pixel(x, y) & 0xFFFFFF; }
     // Every frame is drawn twice: whole, and as the game draws it, from the
-    // still background and what changed; the two must agree to the pixel.
+    // still background and what changed; the two must agree to the pixel, and
+    // so must a screen given only the areas reported as changed.
     void frame()
     {
         renderFrame(world.engine, back);
-        renderer.render(world.engine, fast);
+        drew = renderer.render(world.engine, fast);
+        if (drew)
+            shown.take(fast, renderer.changed());
         ASSERT_TRUE(fast.image() == back.image()) << "the game's frame differs from the whole one";
+        ASSERT_TRUE(shown.image == back.image()) << "the areas reported as changed miss a change";
+    }
+    // Whether the last frame drawn reports the pixel (x, y) as changed.
+    bool reports(int x, int y) const
+    {
+        for (const QRect &r : renderer.changed())
+            if (r.contains(x, y))
+                return true;
+        return false;
     }
     FrameRenderer renderer;
     Surface fast{482, 368};
+    ShownImage shown{fast};
+    bool drew = false;  // whether the last frame() had anything to draw
     // The box of the pixels that are not sea, or an empty rect.
     QRect drawn()
     {
@@ -254,6 +286,58 @@
     EXPECT_EQ(at(100, 100), 0xFF0000u);
 }
 
+TEST_F(Drawing, AFrameReportsWhereTheShipWasAndIsButNotTheStillSea)
+{
+    seaObject(SeaObject::Kind::Rock, 400, 300, 30);
+    Ship &ship = makeShip(200, 150, 0);
+    frame();
+    EXPECT_TRUE(reports(400, 300)) << "the first frame is drawn whole";
+    ship.x = 300;
+    frame();
+    EXPECT_TRUE(reports(200, 150));
+    EXPECT_TRUE(reports(300, 150));
+    EXPECT_FALSE(reports(400, 300));
+}
+
+TEST_F(Drawing, TheReportedAreasKeepAScreenUpToDate)
+{
+    Ship &ship = makeShip(200, 150, 0, 200);
+    SeaObject &cloud = seaObject(SeaObject::Kind::Cloud, 260, 150, 40);
+    cloud.speed = 5;  // drifting: not part of the still background
+    frame();
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } steps[] = {
+        {"the ship moves", [&] { ship.x += 7; }},
+        {"the ship turns", [&] { ship.heading = 90; }},
+        {"the fuel circle shrinks", [&] { ship.fuel = 120; }},
+        {"the cloud drifts", [&] { cloud.x += 25; }},
+        {"the ship leaves the sea", [&] { ship.x = 600; }},
+        {"the ship returns with an empty tank", [&] { ship.x = 200, ship.fuel = 0; }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        frame();
+        EXPECT_TRUE(drew);
+    }
+}
+
+TEST_F(Drawing, AFramePaintedOverIsDrawnAndReportedWholeAgain)
+{
+    seaObject(SeaObject::Kind::Rock, 400, 300, 30);
+    makeShip(200, 150, 0, 100);
+    frame();
+    frame();
+    EXPECT_FALSE(drew) << "nothing changed";
+    fast.fill(0);
+    shown = ShownImage(fast);
+    renderer.invalidate();
+    frame();
+    EXPECT_TRUE(drew);
+}
+
 TEST(FrameRenderer, DrawsTheStillSeaOnceAndOnlyFramesThatChange)
 {
     // Two islands and two rocks, three clouds, the ship: sailing, every frame
@@ -262,20 +346,27 @@
     f.start(chartXml(isleXml(50, 50) + isleXml(150, 60), rockXml(60, 50, 30, 0) + rockXml(300, 200, 40, 1), "3"));
     FrameRenderer renderer;
     Surface fast(482, 368), whole(482, 368);
+    ShownImage shown(fast);
+    auto draw = [&] {
+        const bool drew = renderer.render(f.world.engine, fast);
+        if (drew)
+            shown.take(fast, renderer.changed());
+        return drew;
+    };
     auto same = [&] {
         renderFrame(f.world.engine, whole);
-        return fast.image() == whole.image();
-    };
-    EXPECT_TRUE(renderer.render(f.world.engine, fast));
+        return fast.image() == whole.image() && shown.image == whole.image();
+    };
+    EXPECT_TRUE(draw());
     EXPECT_EQ(renderer.stillCount(), 4);
     EXPECT_TRUE(same());
-    EXPECT_FALSE(renderer.render(f.world.engine, fast)) << "nothing changed";
+    EXPECT_FALSE(draw()) << "nothing changed";
     f.voyage.setSail();
     for (int tick = 0; tick < 60; ++tick) {
         f.voyage.tick();
         if (tick % 20 == 10)
             f.ship().heading += 3;
-        renderer.render(f.world.engine, fast);
+        draw();
         ASSERT_TRUE(same()) << "tick " << tick;
     }
 
@@ -283,7 +374,7 @@
     // is drawn anew without it.
     f.object(1).x = -5;
     f.voyage.tick();
-    EXPECT_TRUE(renderer.render(f.world.engine, fast));
+    EXPECT_TRUE(draw());
     EXPECT_EQ(renderer.stillCount(), 2);  // the rocks, placed last, come before the drifter
     EXPECT_TRUE(same());
 
@@ -291,7 +382,7 @@
     // its place, not into the background.
     f.object(3).setDepth(1300);
     f.voyage.tick();
-    renderer.render(f.world.engine, fast);
+    draw();
     EXPECT_TRUE(same());
 
     // In port with nothing moving, a tick changes nothing on the sea.
